The report line tests leave mix-ups between neighbouring choices unnoticed. The window and the glass door each give a construction line and a shading line, but the stored ids repeat across the two halves, so a line that takes an id from the wrong half can still read correctly. Please make the tests show that each of these lines depends on its own choices. Also pin two edges: an outside shading percent that is not on offer, for windows and glass doors, and the floor location from which type and insulation appear. Existing expectations must keep holding.

The window check stores {8, 1, 3, 1, 3, 15} and reads both lines from that one component. The construction line takes properties 0 to 2 and the shading line takes properties 3 to 5. Properties 1 and 3 both hold 1, and properties 2 and 4 both hold 3. If sDescS looked up its inside shading from property 1, or its coating from property 2, it would still produce "- No inside shading; Coating: Reflective coating; 85% shaded." and the test would pass.

The glass door has the same weakness. Its ids are {2, 5, 2, 1, 3, 2, 100}, so the glass in property 2 and the coating in property 5 are both 2. A shading line that took its coating from property 2 would still say "Tinted (heat absorbing)". Reading the wrong property is the likeliest slip in code that maps positions to names, so the inputs should expose it.

The simplest cure is to store ids in one half at a time and 0 in the other. With {8, 1, 3, 0, 0, 0} the window's construction line must still be "- Jalousie & storm; Metal frame; Clear glass", and with {0, 0, 0, 1, 3, 15} its shading line must be the same as before. If coating were read from property 2, that second input would look up id 0 instead of 3, and the expected coating text would not appear. The door gets the same treatment with {2, 5, 2, 1, 0, 0, 0} and {0, 0, 0, 0, 3, 2, 100}.

I considered choosing new ids that are distinct across all properties instead. That would need texts for ids that these tests do not yet establish, and I would be guessing at catalogue wording. Zeroing the other half reuses lines that are already expected, so every new expectation rests on a known text. I also keep the original combined checks, because reading two lines from one fully filled component is the normal use, and I add a comment there that says why the separate test exists.

The next edge is outside shading, which is stored as the percent left unshaded rather than as a running number. The window catalogue offers 100, 45, 35, 25, 15 and 0, and its contract gives no report text for any other value. The present inputs use only 15 for the window and 100 for the door, both of which have a text. With 50 stored instead, the window line should end right after the coating's separator, as "- No inside shading; Coating: Reflective coating; ", and the door line should end the same way after "Tinted (heat absorbing); ". The trailing blank is part of the expectation, since the separator is written whether or not a text follows.

The floor has a condition of its own: type and insulation follow the location only when the location id is above 1. The check with no ids at all expects just "- ", which shows the short form for id 0 but says nothing about id 1. A comparison written as at least 1 would satisfy it, although location 1 would then wrongly gain two more parts.

To pin that bound I compare two floors at location 1, one storing {1, 0, 0} and one storing {1, 2, 3}. Under the rule both lines are identical. If the bound were off by one, the first would end in empty parts and the second would name the carpet and the R-13 insulation, so the comparison would fail. I also expect the line to differ from the bare prefix, so that a missing location name cannot satisfy the check. For {2, 2, 3} the line must end in "; Carpeted; R-13 (3.5 - 4 inch)". I match only the ending there, because the names of locations 1 and 2 are not what this test is about.

The glass door catalogue is currently a local object inside one test, and three tests now need it. I make it a fixture member declared after mDesign and mWindows. The order matters because the catalogue keeps references to both: members are constructed in declaration order and destroyed in reverse, so the references stay valid for its whole life. The comment above mWindows has to describe this new arrangement.

Only tests are involved, so no report text or program behaviour changes. I expect the new cases to pass with the catalogues as documented; they still have to be run to confirm it. What they add is a failure when a glass line reads across into the other half, when an unlisted percent gains a text, or when the floor's bound moves.

@@ -29,8 +29,9 @@
     }
 
     FixedDesign mDesign;
-    // Built over mDesign; the glass door catalogue later takes this same window catalogue as well.
+    // Built over mDesign; the glass door catalogue keeps references to both, so it comes last.
     CInfWindowR mWindows{mDesign};
+    CInfGlassDoorR mGlassDoors{mDesign, mWindows};
 };
 
 // Every line is "- " followed by the names the stored ids choose, joined by "; ".
@@ -50,20 +51,45 @@
               "frame");
 
     // One component gives two lines: sDescW from its construction choices and sDescS from its
-    // shading choices.
+    // shading choices. The ids 1 and 3 stand in both halves here;
+    // EachGlassLineReadsOnlyItsOwnHalf tells the halves apart.
     const auto window = Make(itWindow, {8, 1, 3, 1, 3, 15});
     EXPECT_EQ(mWindows.sDescW(*window), "- Jalousie & storm; Metal frame; Clear glass");
     EXPECT_EQ(mWindows.sDescS(*window),
               "- No inside shading; Coating: Reflective coating; 85% shaded.");
 
-    // The glass door catalogue is given the window catalogue, and both of its lines are read from
-    // one door.
-    const CInfGlassDoorR doors(mDesign, mWindows);
+    // Both lines of the glass door catalogue are read from one door as well.
     const auto door = Make(itGlassdoor, {2, 5, 2, 1, 3, 2, 100});
-    EXPECT_EQ(doors.sDescW(*door),
+    EXPECT_EQ(mGlassDoors.sDescW(*door),
               "- French doors; Triple pane; Wood or vinyl frame; Low emittance");
-    EXPECT_EQ(doors.sDescS(*door),
+    EXPECT_EQ(mGlassDoors.sDescS(*door),
               "- Roller shades; Coating: Tinted (heat absorbing); No outside shading.");
+}
+
+// The construction line and the shading line keep to their own properties. The half that a line
+// must not read holds 0, so an id taken from there would not give the expected text.
+TEST_F(CatalogueDesc, EachGlassLineReadsOnlyItsOwnHalf) {
+    const auto window = Make(itWindow, {8, 1, 3, 0, 0, 0});
+    EXPECT_EQ(mWindows.sDescW(*window), "- Jalousie & storm; Metal frame; Clear glass");
+    SetIds(*window, {0, 0, 0, 1, 3, 15});
+    EXPECT_EQ(mWindows.sDescS(*window),
+              "- No inside shading; Coating: Reflective coating; 85% shaded.");
+
+    const auto door = Make(itGlassdoor, {2, 5, 2, 1, 0, 0, 0});
+    EXPECT_EQ(mGlassDoors.sDescW(*door),
+              "- French doors; Triple pane; Wood or vinyl frame; Low emittance");
+    SetIds(*door, {0, 0, 0, 0, 3, 2, 100});
+    EXPECT_EQ(mGlassDoors.sDescS(*door),
+              "- Roller shades; Coating: Tinted (heat absorbing); No outside shading.");
+}
+
+// Outside shading is stored as the percent left unshaded. A percent that is not on offer has no
+// text, so the line ends with the separator after the coating.
+TEST_F(CatalogueDesc, UnlistedOutsideShadingHasNoText) {
+    EXPECT_EQ(mWindows.sDescS(*Make(itWindow, {8, 1, 3, 1, 3, 50})),
+              "- No inside shading; Coating: Reflective coating; ");
+    EXPECT_EQ(mGlassDoors.sDescS(*Make(itGlassdoor, {2, 5, 2, 1, 3, 2, 50})),
+              "- Roller shades; Coating: Tinted (heat absorbing); ");
 }
 
 // With no ids set, the door line keeps its two separators around empty names, while the floor line
@@ -73,4 +99,17 @@
     EXPECT_EQ(CInfFloorR().sDesc(*Make(itFloor, {})), "- ");
 }
 
+// Location 1 is named alone, whatever type and insulation are stored with it; from location 2 on
+// both follow.
+TEST_F(CatalogueDesc, FloorTypeAndInsulationFollowFromLocationTwo) {
+    const CInfFloorR floors{};
+    const QString alone = floors.sDesc(*Make(itFloor, {1, 0, 0}));
+    EXPECT_NE(alone, "- ");
+    EXPECT_EQ(floors.sDesc(*Make(itFloor, {1, 2, 3})), alone);
+
+    const QString full = floors.sDesc(*Make(itFloor, {2, 2, 3}));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("; Carpeted; R-13 (3.5 - 4 inch)")))
+        << full.toStdString();
+}
+
 } // namespace
